The date and hour cases for unsaved assignments chain unrelated rules on one record. A failure in an early rule therefore disturbs the later checks, and the case name says little about what broke. Several refused hour writes are also never read back, so a rule that refuses a value but still stores it would pass.

Give these rules separate cases, each starting from its own record. Check that a refused payment-period date or hour leaves its field unchanged. Also cover the eight-hour limit with a later start, and moving the start once the end hour is cleared.

The case on the payment period covers four rules on a single record. It checks that the assignment period follows the payment period, that rewriting the end clears the replaced side, that an inverted period is refused, and that the payroll date marks a late assignment. The accumulated-payments case and the hours case are built the same way: every step inherits whatever the steps before it left in the record.

That matters because of how the checks fail. EXPECT_EQ does not stop a case, so when an early expectation fails, the later ones run on a record in an unplanned state and may fail for no reason of their own. A plain write such as the one to COD_EMRE is worse: if it raises, the rest of the case never runs, and the inverted period and the payroll date go untested in that run.

The second weakness is in the hours. The case compares the message for HOR_FINA written as 16 without a start, and later as 17, 25 and 7 against a start of 8, but it first reads HOR_FINA after the accepted 16. The refused 25 and -1 on HOR_INIC are followed directly by an accepted 8. A rule that raised the right message and still let the value into the field would therefore pass all six of those checks.

The field interface documents the write cycle as validate, store, calculated fields, change, notification. A refusal raised in validation must therefore leave the previous value in place. The present date checks already rely on this when they read FEC_INIC and FEC_FINA after a refusal. I want the same check wherever a date of the payment period or an hour is refused, and I do not want to rely on someone remembering to write it.

So I put the pair into one fixture helper, ExpectRefused. It records IsNull and AsString of the field, runs the write through Failure, compares the message, and then compares both recorded values again. I record both because a null field reads as an empty string or as zero, so the text alone would not separate a null from a stored empty value. Two thin helpers, ExpectDateRefused and ExpectHourRefused, keep the calls to one line, and the hour helper traces the hour so that a failure names its input.

I could compare against a fixed expected value at each call instead. That would force each hours case to assume what a fresh record holds in HOR_INIC and HOR_FINA, and I would rather not build in a default that these rules do not own. Comparing with the state just before the write assumes nothing. Where the present checks name an exact date or hour, I keep that explicit check next to the helper, so nothing gets weaker.

For the split itself I considered SCOPED_TRACE blocks inside the long cases. They would label failures better, but the shared record would remain, and with it the knock-on failures. Separate TEST_P cases solve both problems. The price is time: the server fixture is made in SetUp, so each new case starts its own server and database. I accept that for a handful of cases.

The shared starting points become small helpers. NuevoOctubre inserts a record and writes 1 to 31 October 2026. NuevoDirector now builds on it and performs the same writes in the same order. NuevoEneroAcumulado sets the contract note to 20260131, inserts, writes 1 to 31 January and then the employee, and asserts the contract number. That assertion is fatal inside a helper, where it only returns from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE.

One value shifts in the inverted-period case. Today the end has already been rewritten to 30 October when 5 September is refused, so the check expects 30 October. With a record of its own the end is still 31 October, and that becomes the expected value. The rule under test is the same: a start of 5 November or an end of 5 September inverts the period.

The check that the replaced side is cleared gains a precondition. At present nothing confirms that COD_EMRE and NRO_CONR held anything before FEC_FINA is rewritten, so the two IsNull checks would also pass if those writes had left nothing behind. I assert both values first, which makes the clearing observable.

The malformed-note loop has a similar soft spot. It writes 14 January for both notes, so by the second note, ABCDEFGH, the field already holds that date and the write shortens nothing. In the new case I first show that 15 January is refused while the note is 20260131. Then 2026013 lets the end go to 15 January and ABCDEFGH lets it go to 14 January, and each stored date is read back. The notes are still changed after the employee is written, as they are now, so I make no assumption about how the employee's own rules treat a malformed note.

For the hours, take HOR_FINA 17 with a start of 8. That is nine hours, and under both the present and the new lines it gives the message about exceeding eight hours; the new lines also confirm that the field did not change. Take a start of 9 instead: nothing covers it today. Under the new lines 18 is refused as nine hours, 8 is refused as earlier than the start, and 17 is accepted as exactly eight. Those results follow from the limits already pinned for a start of 8, and they would catch a limit tied to a fixed hour.

The clearing case gets a follow-up as well. With 8 and 16 stored, a start of 17 is refused because it comes after the end. Once HOR_FINA is cleared there is no end to compare with, so 17 should be accepted, just as 8 is accepted on a record without an end. Today the case stops at the null check and never shows that the start is free again.

I leave two boundaries out on purpose. The messages speak of a number between 0 and 24, but the present checks only establish that -1 and 25 are refused, and I will not claim how 0 or 24 behave without confirming it in the rule itself. The same goes for an end equal to its start. The refusal texts move into named constants, copied exactly, including the wording "no pude superar", because they are what the user sees and what the checks compare.

@@ -2,9 +2,10 @@
  * Exercises the rules that run as soon as a date, employee or hour is written to an unsaved
  * assignment record. The fixture opens the data module against the test server and the cases
  * insert a record, write fields in the order a user would, and read back what those writes filled
- * in, cleared or refused. Failures are compared as text, and answers to questions are queued
- * before the write that raises them. No case posts its record, so field rules alone are under test
- * here, apart from a static month calculation that needs no server.
+ * in, cleared or refused. Failures are compared as text, a refused write also has to leave its
+ * field as it was, and answers to questions are queued before the write that raises them. No case
+ * posts its record, so field rules alone are under test here, apart from a static month
+ * calculation that needs no server.
  */
 #include "module/DNmEncar.h"
 
@@ -33,6 +34,19 @@
 // this size are held exactly.
 const double kDirector = 79456123;    // contract 2015-0012
 const double kSubdirector = 52345678; // contract 2017-0034
+
+// The texts of the refusals, exactly as the user reads them.
+const char* const kPeriodoInvertido = "Fecha de Inicio de Encargo Es Inconsistente Con La Final!!!";
+const char* const kPagosAcumulados =
+    "No se Permite la Edición del Registro para este Encargo que ya Tiene Pagos Acumulados";
+const char* const kFinalSinInicial =
+    "No se puede colocar la hora final sin la hora inicial.  Digite la información de la "
+    "hora inicial antes de digitar la hora final.";
+const char* const kHoraInicial = "La hora inicial debe ser un número entre 0 y 24.";
+const char* const kHoraFinal = "La hora final debe ser un número entre 0 y 24.";
+const char* const kFinalMenor = "La hora final no puede ser menor que la hora inicial";
+const char* const kMasDeOcho =
+    "La diferencia entre la hora final y la hora inicial no pude superar 8 horas.";
 
 TEST(DNmEncarFechas, MesInicialDe31Dias) {
     struct Caso {
@@ -100,12 +114,52 @@
         }
         return QStringLiteral("(no error)");
     }
-    // A new assignment of the director in October 2026.
-    void NuevoDirector() {
+    // Runs a write that a rule has to refuse with `mensaje` and checks that the field still holds
+    // what it held before. Null is compared apart from the text, since a null field reads as "".
+    void ExpectRefused(const char* campo, const std::function<void(TField*)>& escribir,
+                       const char* mensaje) {
+        TField* f = F(campo);
+        const bool nulo = f->IsNull();
+        const QString antes = f->AsString();
+        EXPECT_EQ(Failure([&] { escribir(f); }), QString::fromUtf8(mensaje)) << campo;
+        EXPECT_EQ(f->IsNull(), nulo) << campo;
+        EXPECT_EQ(f->AsString(), antes) << campo;
+    }
+    void ExpectDateRefused(const char* campo, TDateTime fecha, const char* mensaje) {
+        ExpectRefused(campo, [&](TField* f) { f->SetAsDateTime(fecha); }, mensaje);
+    }
+    void ExpectHourRefused(const char* campo, int hora, const char* mensaje) {
+        SCOPED_TRACE(hora);
+        ExpectRefused(campo, [&](TField* f) { f->SetAsInteger(hora); }, mensaje);
+    }
+    // A new record with October 2026 as its payment period and no employee yet.
+    void NuevoOctubre() {
         Q()->Insert();
         F("FEC_INIC")->SetAsDateTime(Day(2026, 10, 1));
         F("FEC_FINA")->SetAsDateTime(Day(2026, 10, 31));
+    }
+    // A new assignment of the director in October 2026.
+    void NuevoDirector() {
+        NuevoOctubre();
         F("COD_EMPL")->SetAsFloat(kDirector);
+    }
+    // Writes the note of the director's contract; eight digits in it name the date payments were
+    // accumulated to.
+    void EscribirNota(const QString& nota) {
+        FDtm->EjecutarSQL(
+            QStringLiteral("UPDATE NM_CONTR SET OBS_ERVA = :OBS WHERE COD_EMPR = :E AND COD_EMPL = :C"),
+            {nota, 1, kDirector});
+    }
+    // A new assignment of the director in January 2026, with payments accumulated to 31 January.
+    void NuevoEneroAcumulado() {
+        EscribirNota(QStringLiteral("20260131"));
+        Q()->Insert();
+        F("FEC_INIC")->SetAsDateTime(Day(2026, 1, 1));
+        F("FEC_FINA")->SetAsDateTime(Day(2026, 1, 31));
+        // Writing the employee also fills the contract number, which ties the record to the note
+        // changed above. The period was written first, while no employee was chosen.
+        F("COD_EMPL")->SetAsFloat(kDirector);
+        ASSERT_EQ(F("NRO_CONT")->AsString().trimmed(), "2015-0012");
     }
 
     // Built with the fixture, before SetUp runs, and declared ahead of the modules so that it is
@@ -124,23 +178,32 @@
     F("FEC_FINA")->SetAsDateTime(Day(2026, 10, 31));
     EXPECT_EQ(F("FEC_IENC")->AsDateTime(), Day(2026, 10, 1));
     EXPECT_EQ(F("FEC_FENC")->AsDateTime(), Day(2026, 10, 31));
-
+}
+
+TEST_P(DNmEncarFechasTest, AnotherPaymentEndClearsTheReplacedSide) {
+    NuevoOctubre();
     // A replaced side chosen for the period is cleared when the period is written again.
     F("COD_EMRE")->SetAsFloat(kSubdirector);
     F("NRO_CONR")->SetAsString(QStringLiteral("2017-0034"));
+    ASSERT_EQ(F("COD_EMRE")->AsFloat(), kSubdirector);
+    ASSERT_EQ(F("NRO_CONR")->AsString().trimmed(), "2017-0034");
     F("FEC_FINA")->SetAsDateTime(Day(2026, 10, 30));
     EXPECT_TRUE(F("COD_EMRE")->IsNull());
     EXPECT_TRUE(F("NRO_CONR")->IsNull());
     EXPECT_EQ(F("FEC_FENC")->AsDateTime(), Day(2026, 10, 30));
-
+}
+
+TEST_P(DNmEncarFechasTest, AnInvertedPaymentPeriodIsRefused) {
+    NuevoOctubre();
     // Start after end, either way round; the old value stays.
-    EXPECT_EQ(Failure([&] { F("FEC_INIC")->SetAsDateTime(Day(2026, 11, 5)); }),
-              "Fecha de Inicio de Encargo Es Inconsistente Con La Final!!!");
+    ExpectDateRefused("FEC_INIC", Day(2026, 11, 5), kPeriodoInvertido);
     EXPECT_EQ(F("FEC_INIC")->AsDateTime(), Day(2026, 10, 1));
-    EXPECT_EQ(Failure([&] { F("FEC_FINA")->SetAsDateTime(Day(2026, 9, 5)); }),
-              "Fecha de Inicio de Encargo Es Inconsistente Con La Final!!!");
-    EXPECT_EQ(F("FEC_FINA")->AsDateTime(), Day(2026, 10, 30));
-
+    ExpectDateRefused("FEC_FINA", Day(2026, 9, 5), kPeriodoInvertido);
+    EXPECT_EQ(F("FEC_FINA")->AsDateTime(), Day(2026, 10, 31));
+}
+
+TEST_P(DNmEncarFechasTest, ThePayrollDateMarksALateAssignment) {
+    NuevoOctubre();
     // The payroll date marks a late assignment only when it is after the start.
     F("FEC_NOMI")->SetAsDateTime(Day(2026, 10, 1));
     // Equal dates are not late: 1 October against a start of 1 October gives N, one day more gives
@@ -151,24 +214,15 @@
 }
 
 TEST_P(DNmEncarFechasTest, AccumulatedPaymentsStopAnEarlierEnd) {
-    // The contract's note names 31 January 2026 as the date payments were accumulated to.
-    FDtm->EjecutarSQL(
-        QStringLiteral("UPDATE NM_CONTR SET OBS_ERVA = :OBS WHERE COD_EMPR = :E AND COD_EMPL = :C"),
-        {QStringLiteral("20260131"), 1, kDirector});
-    Q()->Insert();
-    F("FEC_INIC")->SetAsDateTime(Day(2026, 1, 1));
-    F("FEC_FINA")->SetAsDateTime(Day(2026, 1, 31));
-    // Writing the employee also fills the contract number, which ties the record to the note
-    // changed above. The period was written first, while no employee was chosen.
-    F("COD_EMPL")->SetAsFloat(kDirector);
-    ASSERT_EQ(F("NRO_CONT")->AsString().trimmed(), "2015-0012");
+    ASSERT_NO_FATAL_FAILURE(NuevoEneroAcumulado());
     // 15 January falls before the accumulated date of 31 January, so the shorter end is refused
     // outright.
-    EXPECT_EQ(Failure([&] { F("FEC_FINA")->SetAsDateTime(Day(2026, 1, 15)); }),
-              QString::fromUtf8(
-                  "No se Permite la Edición del Registro para este Encargo que ya Tiene Pagos Acumulados"));
+    ExpectDateRefused("FEC_FINA", Day(2026, 1, 15), kPagosAcumulados);
     EXPECT_EQ(F("FEC_FINA")->AsDateTime(), Day(2026, 1, 31));
-
+}
+
+TEST_P(DNmEncarFechasTest, AccumulatedPaymentsAreAskedAboutWithTheFlag) {
+    ASSERT_NO_FATAL_FAILURE(NuevoEneroAcumulado());
     // With flag 017 the user is asked; No keeps the end silently, Yes takes it.
     FDtm->gStIndDian = QStringLiteral("S");
     FDialogs.QueueMessageAnswer(mrNo);
@@ -180,16 +234,20 @@
     FDialogs.QueueMessageAnswer(mrYes);
     EXPECT_EQ(Failure([&] { F("FEC_FINA")->SetAsDateTime(Day(2026, 1, 15)); }), "(no error)");
     EXPECT_EQ(F("FEC_FINA")->AsDateTime(), Day(2026, 1, 15));
-
-    // A note that is not eight digits disables the check.
-    FDtm->gStIndDian.clear();
+}
+
+TEST_P(DNmEncarFechasTest, ANoteThatIsNotEightDigitsDisablesTheCheck) {
+    ASSERT_NO_FATAL_FAILURE(NuevoEneroAcumulado());
+    // The same end is refused while the note is a date, so below the note alone decides.
+    ExpectDateRefused("FEC_FINA", Day(2026, 1, 15), kPagosAcumulados);
     // One note is a digit short, the other has eight characters but no digits, so length and
-    // content are both covered.
+    // content are both covered. Each one shortens the period further.
+    int dia = 15;
     for (const char* nota : {"2026013", "ABCDEFGH"}) {
-        FDtm->EjecutarSQL(
-            QStringLiteral("UPDATE NM_CONTR SET OBS_ERVA = :OBS WHERE COD_EMPR = :E AND COD_EMPL = :C"),
-            {QString::fromLatin1(nota), 1, kDirector});
-        EXPECT_EQ(Failure([&] { F("FEC_FINA")->SetAsDateTime(Day(2026, 1, 14)); }), "(no error)") << nota;
+        EscribirNota(QString::fromLatin1(nota));
+        EXPECT_EQ(Failure([&] { F("FEC_FINA")->SetAsDateTime(Day(2026, 1, dia)); }), "(no error)") << nota;
+        EXPECT_EQ(F("FEC_FINA")->AsDateTime(), Day(2026, 1, dia)) << nota;
+        --dia;
     }
 }
 
@@ -216,36 +274,61 @@
     EXPECT_EQ(F("FEC_FINA")->AsDateTime(), Day(2026, 5, 29));
 }
 
-TEST_P(DNmEncarFechasTest, Hours) {
-    Q()->Insert();
-    const QString inicial = QString::fromUtf8("La hora inicial debe ser un número entre 0 y 24.");
-    const QString final = QString::fromUtf8("La hora final debe ser un número entre 0 y 24.");
-    const QString menor = QStringLiteral("La hora final no puede ser menor que la hora inicial");
-    const QString ocho =
-        QStringLiteral("La diferencia entre la hora final y la hora inicial no pude superar 8 horas.");
-    EXPECT_EQ(Failure([&] { F("HOR_FINA")->SetAsInteger(16); }),
-              QString::fromUtf8(
-                  "No se puede colocar la hora final sin la hora inicial.  Digite la información de la "
-                  "hora inicial antes de digitar la hora final."));
-    EXPECT_EQ(Failure([&] { F("HOR_INIC")->SetAsInteger(25); }), inicial);
-    EXPECT_EQ(Failure([&] { F("HOR_INIC")->SetAsInteger(-1); }), inicial);
+TEST_P(DNmEncarFechasTest, AnEndHourNeedsAStartHour) {
+    Q()->Insert();
+    ExpectHourRefused("HOR_FINA", 16, kFinalSinInicial);
+}
+
+TEST_P(DNmEncarFechasTest, AStartHourOutOfRangeIsRefused) {
+    Q()->Insert();
+    ExpectHourRefused("HOR_INIC", 25, kHoraInicial);
+    ExpectHourRefused("HOR_INIC", -1, kHoraInicial);
+}
+
+TEST_P(DNmEncarFechasTest, TheEndHourIsHeldToTheStart) {
+    Q()->Insert();
     EXPECT_EQ(Failure([&] { F("HOR_INIC")->SetAsInteger(8); }), "(no error)");
     // 17 - 8 is 9 hours, one over the limit; 16, tried below, gives exactly 8 and is accepted.
-    EXPECT_EQ(Failure([&] { F("HOR_FINA")->SetAsInteger(17); }), ocho);
+    ExpectHourRefused("HOR_FINA", 17, kMasDeOcho);
     // 25 is also more than 8 hours after the start, yet the range message appears, so the range is
     // checked before the difference.
-    EXPECT_EQ(Failure([&] { F("HOR_FINA")->SetAsInteger(25); }), final);
-    EXPECT_EQ(Failure([&] { F("HOR_FINA")->SetAsInteger(7); }), menor);
+    ExpectHourRefused("HOR_FINA", 25, kHoraFinal);
+    ExpectHourRefused("HOR_FINA", 7, kFinalMenor);
     EXPECT_EQ(Failure([&] { F("HOR_FINA")->SetAsInteger(16); }), "(no error)");
     EXPECT_EQ(F("HOR_FINA")->AsInteger(), 16);
+}
+
+TEST_P(DNmEncarFechasTest, TheEndHourLimitsMoveWithTheStart) {
+    Q()->Insert();
+    // From a start of 9, 18 makes 9 hours, 8 comes before the start and 17 makes exactly 8 hours.
+    F("HOR_INIC")->SetAsInteger(9);
+    ExpectHourRefused("HOR_FINA", 18, kMasDeOcho);
+    ExpectHourRefused("HOR_FINA", 8, kFinalMenor);
+    EXPECT_EQ(Failure([&] { F("HOR_FINA")->SetAsInteger(17); }), "(no error)");
+    EXPECT_EQ(F("HOR_FINA")->AsInteger(), 17);
+}
+
+TEST_P(DNmEncarFechasTest, TheStartHourIsHeldToTheStoredEnd) {
+    Q()->Insert();
+    F("HOR_INIC")->SetAsInteger(8);
+    F("HOR_FINA")->SetAsInteger(16);
     // The start is held to the same limits against the stored end of 16: 7 would make 9 hours, and
     // 17 would come after the end.
-    EXPECT_EQ(Failure([&] { F("HOR_INIC")->SetAsInteger(7); }), ocho);
-    EXPECT_EQ(Failure([&] { F("HOR_INIC")->SetAsInteger(17); }), menor);
+    ExpectHourRefused("HOR_INIC", 7, kMasDeOcho);
+    ExpectHourRefused("HOR_INIC", 17, kFinalMenor);
     EXPECT_EQ(F("HOR_INIC")->AsInteger(), 8);
+}
+
+TEST_P(DNmEncarFechasTest, AClearedEndHourFreesTheStart) {
+    Q()->Insert();
+    F("HOR_INIC")->SetAsInteger(8);
+    F("HOR_FINA")->SetAsInteger(16);
     // The end hour can be cleared again (the start's rule accepts a start without an end).
     EXPECT_EQ(Failure([&] { F("HOR_FINA")->Clear(); }), "(no error)");
     EXPECT_TRUE(F("HOR_FINA")->IsNull());
+    // 17 came after the stored end of 16; with no end left it is a start like any other.
+    EXPECT_EQ(Failure([&] { F("HOR_INIC")->SetAsInteger(17); }), "(no error)");
+    EXPECT_EQ(F("HOR_INIC")->AsInteger(), 17);
 }
 
 // The TEST_P cases run only when instantiated with a parameter, which this supplies; the plain
